The pocket picture cases that put the disc at shot speed all run on frame 0, where the blink is in its lit phase. They would still pass if the pockets blinked during a shot instead of staying lit. The tests also see lighting only through the chosen picture slot and never ask directly whether the pockets are lit. Please cover the steady light of a shot disc and the blink of a held disc over whole blink periods, and check the lit state itself. A lighting mistake should then show up as one.

The pockets have two ways of lighting up: they blink while the ship holds the disc, and they light steadily while the disc moves at shot speed. `pocketsLit()` answers that question, and `pocketSlot()` returns the texture slot for a pocket's hit count. The loop in the pocket picture test calls only `pocketSlot()`, for counts 0, 1 and 2. The light is therefore tested only through the picture it leads to.

The weak spot is the frame used by the moving-disc rows. The row with velocity (0.004, -0.004) and the row with 0.006 and `inPocket` 57 both use frame 0. Frame 0 is also a lit frame of the blink, so these rows cannot tell a steady light from a blinking one. If the rule wrongly applied the blink to a shot as well, both rows would still get the slots they expect.

Frame 200 separates the two. Take `shipAim` false, `discxo` 0.006, `discyo` 0 and `inPocket` 0. The right answer for counts 0 and 1 is `pocketLitSlot`, while a rule that blinked during a shot would give `pocketRestSlot`, because 200 lies past the 166 lit frames of a 333-frame period. A new row with exactly these values catches that mistake. A second row moves the disc at -0.006 along y only, so that a shot straight down counts too. A third repeats frame 200 with `inPocket` 57 and expects `pocketRestingDiscSlot`.

The opposite combination deserves a row as well. The last existing row holds the disc on frame 10 with `inPocket` -1 and expects the resting disc's picture. On frame 200 the blink is off, so the same state must fall back to `pocketRestSlot`, in line with the existing row where `inPocket` is 57 but the pocket is not lit. In all four new rows a count of 2 still expects `pocketFullSlot`, since the full pocket takes precedence over the light.

For the direct check I could add a lit column to the table, but that would touch every row to repeat something the row already says. With a count of 0 a pocket shows `pocketRestSlot` exactly when it is not lit, and otherwise either the lit picture or the resting disc's picture. Comparing `pocketsLit()` with `slotForCount0 != pocketRestSlot` gives the expected value for old and new rows alike. For the row with 0.006 and `inPocket` 57 this expects true, and for the row with no velocity and `inPocket` 57 it expects false. It also separates a failure of the light from a failure in choosing the slot.

Table rows only sample single frames, so they cannot show that the rhythm holds between the samples. I want two sweeps over 666 frames, which is two whole periods, so that the blink has to repeat as well as start correctly. With the disc held and still, `pocketsLit()` must be true exactly when the frame modulo 333 is below 166: frame 165 is lit, 166 is not, 333 is lit again and 499 is dark. Both numbers become named constants, because the two sweeps share the period and the comparison reads better with names.

The second sweep does without the held disc. On each frame it first checks that a motionless disc leaves the pockets dark, then that a disc at 0.006 lights them. Alternating the velocity on the same frame shows that the frame has no influence in either state. I stay at 0.006 because the question here is steadiness, not the exact speed threshold.

Inside the sweeps I use `ASSERT` rather than the `EXPECT` of the table loop, since a wrong rhythm could otherwise print hundreds of nearly identical failures, and the first wrong frame says enough. Both sweeps set the ship and disc variables they depend on. The comment at the top of the file lists what the tests cover, so it needs to mention the frames on which the pockets are lit. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, without drawing, the choices the scene makes from the game's globals: which planet shows
- * at a level, where each exhaust flame sits for the keys held, the fuel and the power, and which
- * picture slot each pocket takes. Every test starts from a fresh game, and the loops that set keys
- * release them at the end of each case so the next case starts with none held.
+ * at a level, where each exhaust flame sits for the keys held, the fuel and the power, which
+ * picture slot each pocket takes, and on which frames the pockets are lit. Every test starts from a
+ * fresh game, and the loops that set keys release them at the end of each case so the next case
+ * starts with none held.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
         {false, 0, 0.006f, 0, 57, pocketRestingDiscSlot, pocketRestingDiscSlot, pocketFullSlot}, // potted disc resting
         {false, 0, 0, 0, 57, pocketRestSlot, pocketRestSlot, pocketFullSlot}, // resting but not lit
         {true, 10, 0, 0, -1, pocketRestingDiscSlot, pocketRestingDiscSlot, pocketFullSlot},
+        {true, 200, 0, 0, -1, pocketRestSlot, pocketRestSlot, pocketFullSlot}, // the same, blink off
+        {false, 200, 0.006f, 0, 0, pocketLitSlot, pocketLitSlot, pocketFullSlot}, // a shot disc does not blink
+        {false, 200, 0, -0.006f, 0, pocketLitSlot, pocketLitSlot, pocketFullSlot}, // nor one shot straight down
+        {false, 200, 0.006f, 0, 57, pocketRestingDiscSlot, pocketRestingDiscSlot, pocketFullSlot},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "shipAim " << c.shipAim << " frame " << c.frame << " disc velocity ("
@@ -165,6 +170,35 @@
         EXPECT_EQ(pocketSlot(0), c.slotForCount0);
         EXPECT_EQ(pocketSlot(1), c.slotForCount1);
         EXPECT_EQ(pocketSlot(2), c.slotForCount2);
+        // A pocket with no hits shows the rest picture exactly when it is not lit.
+        EXPECT_EQ(pocketsLit(), c.slotForCount0 != pocketRestSlot);
+    }
+}
+
+// The pockets' blink while the ship holds the disc, in frames: lit first, then dark.
+const int blinkPeriod = 333;
+const int blinkLitFrames = 166;
+
+// The sweeps below cover two whole periods, so the rhythm has to repeat, and stop at the first
+// wrong frame.
+TEST_F(SceneRules, PocketsBlinkWhileTheShipHoldsTheDisc)
+{
+    shipAim = true;
+    discxo = 0;
+    discyo = 0;
+    for (frame = 0; frame < 2 * blinkPeriod; frame++)
+        ASSERT_EQ(pocketsLit(), frame % blinkPeriod < blinkLitFrames) << "frame " << frame;
+}
+
+TEST_F(SceneRules, PocketsDoNotBlinkWithoutAHeldDisc)
+{
+    shipAim = false;
+    discyo = 0;
+    for (frame = 0; frame < 2 * blinkPeriod; frame++) {
+        discxo = 0;
+        ASSERT_FALSE(pocketsLit()) << "motionless disc, frame " << frame;
+        discxo = 0.006f; // above shot speed
+        ASSERT_TRUE(pocketsLit()) << "shot disc, frame " << frame;
     }
 }
 
